When a report form has several print layouts, the choice dialog forgets what the user printed last time. Someone who always prints a report on its third layout must find and select it again on every print, and pressing OK too early prints the first layout on the wrong stationery. When the dialog opens again for the same report form in the same session, the layout last printed from it should already be selected, for as long as the program runs. If that layout is no longer offered, the dialog should open as it does today.

Print_Report_Choose_Preprint builds a new TChoose_Rep_Preprint each time the choice is needed. Its callback fills the list with Load_Entries, sets the language and calls Show_Form, and nothing in between consults an earlier choice. The dialog sits in an Owned handle that is local to the callback, so the selection is lost as soon as the callback returns OK_Close.

The cost shows up in OK_BtnClick. When Selected_Item() is below 0, the handler selects item 0 and prints that layout. This is a sensible rule for a first print, but it is a poor one for a user who regularly needs another layout. Take a form whose list holds INV_A4, INV_A5 and INV_LBL, and a user who prints INV_LBL at index 2. On the next print the present lines select nothing before Show_Form, so pressing OK with no selection prints INV_A4. With the new lines, index 2 is selected before the dialog is shown, so pressing OK straight away prints INV_LBL.

The memory has to live outside the dialog, because the dialog does not survive the callback. A member of TChoose_Rep_Preprint would disappear with it, and it would also need a change to the class declaration. A function-local static map in the unnamed namespace is enough. It holds only strings, so it can safely outlive the report form, unlike the T_Rep_Preprint_Form description, which carries raw pointers. I do not write the choice to disk: that would introduce a stored setting, which is more than this convenience needs.

The key is the pair of Session_Id and Form_Name from the description. The form name alone is too coarse, because layouts are loaded from the session's folder, and two sessions may offer different layouts for the same report. If session S1 prints INV_LBL and session S2 then opens the same report, the lookup for S2 finds no entry and its dialog opens as it does now. The dialog's Form is a copy of source, so writing under Form and reading under source uses the same key. A second instance of a report form with a different component name probably gets its own entry, which I accept.

The layout is recorded in OK_BtnClick, in the branch where Print_Report_Preprinted_Layout did not return Logic_False. Recording every selection would be simpler, but the same '0' result covers both a missing layout file and a cancelled printer choice, and neither of those is a print. In the fallback case, Print_Report_Preprinted prints the layout named after the form and not the one selected, so remembering the selection there would be wrong. A failed attempt therefore leaves the previous memory in place. For example, if INV_LBL is remembered and INV_A5 then fails to print, the next dialog still selects INV_LBL. OK_Close gets the same values as before, since the new else branch does not touch it.

The case where nothing is selected and item 0 stands in needs no special treatment. The name in layout is read after set_Selected_Item(0), so what gets remembered is the layout that actually printed.

For the preselection I compare layout names and do not store an index. Load_Entries keeps each entry's File_Name as the buffer value, and OK_BtnClick already reads it back through Get_Buffer_Item, so the same value works for the search. An index would go wrong as soon as the list of layouts changes. If INV_A5 is taken out of the example, INV_LBL moves from index 2 to index 1 and the name search still finds it. If INV_LBL itself is gone, the loop ends without selecting anything and the rule of the first layout applies again.

The selection is made in the callback, after set_Language and just before Show_Form. Doing it inside Load_Entries would be shorter, but tests fill dialogs directly through Load_Entries and rely on the first layout being printed when none is selected. A memory shared by the whole program would then make those cases depend on the order in which they run. Selecting after set_Language also means the list already shows its final texts. It still has to be checked that Show_Form leaves the selection alone, because a clearing step during showing would undo it.

No locking is added around the map. It is read and written only from the dialog's OK handler and from the callback that opens the dialog, which probably both run on the user interface thread. It grows by at most one entry per session and report form, so it needs no limit.

A test should open the choice twice for one report form: print the third layout the first time, then press OK without selecting in the second dialog and expect the third layout again. Further cases should pin down that another session id starts without a selection, that a layout which did not print does not replace the remembered one, and that a remembered name missing from the entries leaves the first layout as the default. Since the memory lasts for the whole process, each case should use its own form name.

@@ -1,6 +1,8 @@
 // Report forms printed on their print layouts from the desktop.
 #include "output/desktop/report_preprint_form.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/text_basics.h"
@@ -35,6 +37,40 @@
     button->Caption().Assign(a_caption, l_caption);
     button->set_OnClick(std::move(on_click));
     return button;
+}
+
+// A session id and a report form name. The session belongs to the key because the layouts are
+// read from the session's folder: the same report may offer other layouts in another session.
+using Rep_Preprint_Key = std::pair<std::string, std::string>;
+
+// The layout last printed from the choice dialog, per session and report form, for as long as the
+// program runs. Only names are kept, so an entry may outlive its report form.
+std::map<Rep_Preprint_Key, std::string>& Last_Rep_Preprints() {
+    static std::map<Rep_Preprint_Key, std::string> layouts;
+    return layouts;
+}
+
+Rep_Preprint_Key Rep_Preprint_Key_Of(const T_Rep_Preprint_Form& form) {
+    return {form.Session_Id, form.Form_Name};
+}
+
+void Remember_Rep_Preprint(const T_Rep_Preprint_Form& form, const std::string& layout) {
+    Last_Rep_Preprints()[Rep_Preprint_Key_Of(form)] = layout;
+}
+
+// Selects the layout last printed for the form. The search goes by name, because the list may
+// have changed since then; without a remembered layout, or when it is no longer offered, the
+// selection stays as it is.
+void Select_Last_Rep_Preprint(const T_Rep_Preprint_Form& form, O_ListBox& list) {
+    const auto last = Last_Rep_Preprints().find(Rep_Preprint_Key_Of(form));
+    if (last == Last_Rep_Preprints().end()) return;
+    for (int i = 0; i < list.Items_Count(); ++i) {
+        const std::string layout = list.Get_Buffer_Item(i);
+        if (layout == last->second) {
+            list.set_Selected_Item(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +121,13 @@
         if (Items_List->Selected_Item() < 0) Items_List->set_Selected_Item(0);
         const std::string layout = Items_List->Get_Buffer_Item(Items_List->Selected_Item());
         // OK_Close is already true here and changes only when the chosen layout did not print:
-        // then the result of Print_Report_Preprinted becomes the answer.
+        // then the result of Print_Report_Preprinted becomes the answer. Only a chosen layout that
+        // printed is remembered for the next dialog; a missing file or a cancelled printer choice
+        // leaves the earlier one.
         if (Print_Report_Preprinted_Layout(Form, *Device, layout) == Logic_False)
             OK_Close = Print_Report_Preprinted(Form, *Device);
+        else
+            Remember_Rep_Preprint(Form, layout);
     }
     Close();
 }
@@ -105,7 +145,7 @@
     for (int i = 0; i < entries.count(); ++i) {
         const O_Form_Preprint* entry = entries.Item(i);
         // The layout's File_Name goes in behind the two descriptions, and OK_BtnClick reads it
-        // back as the layout to print.
+        // back as the layout to print. Select_Last_Rep_Preprint finds the remembered layout by it.
         Items_List->Add_raw_Item(entry->ADescr, entry->LDescr, entry->File_Name, entry->File_Name);
     }
     Items_List->Refresh_Lists();
@@ -150,6 +190,9 @@
         dialog->Start_Form(dialog.get());
         dialog->Load_Entries(entries);
         dialog->set_Language(form.Language());
+        // Done here and not in Load_Entries, so that filling a dialog does not depend on what was
+        // printed before.
+        Select_Last_Rep_Preprint(source, *dialog->Items_List);
         dialog->Show_Form(Logic_False, Logic_True);
         return dialog->OK_Close;
     });
